During a fill, the working state of one container is spread out. Its grid and its new images sit in two separate vectors matched only by index, and its tallies are looked up again by role at each step. Nothing in the code ties these together, so a step that pairs the wrong index with the wrong role would compile and miscount. Please keep everything a fill knows about one container in one place, set up once, so that each step works on a container rather than an index. Fill results, accounts, stamps and messages must stay exactly as they are.

TFill currently describes the containers of a save through parallel structures. Stores has one grid per container, Added has one TNewImages per container, and the description of the container stays in Save.Containers. The fourth part, the ContainerAccount, is not indexed at all: it is reached through Account.Of with the container's role. A step of the fill that marks or places items therefore has to assemble a container from these pieces before it can do any work.

The pairing is repeated in several functions. MarkKeptItems takes the container from Save.ContainerOf, the tally from Account.Of and the grid from Stores[item.Container]. PlaceOne receives an index and uses it for both Stores and Added. FillStores loops over the indices of Stores and, in two separate loops, goes through Save.Containers[i].Role to reach the account. Each of these is correct today, but only because every author has repeated the same convention.

The weakness is that the compiler cannot check that convention. PlaceOne accepts any std::size_t, and the account is chosen independently of that index. A later step that passes one index and looks up another role would build cleanly, place items in one grid and count them for another container. I want a step to be handed one object from which the grid, the images and the tally all come.

So I introduce a small struct, TContainerFill, that holds a reference to the TContainer, the TStore, the TNewImages and a reference to the ContainerAccount. TFill then has a single vector of these, in the order of Save.Containers. The order matters, because item.Container is an index into that list and because the new images are appended container by container when the new file is put together.

The alternative that stays closest to the code is a helper on TFill that returns the account for an index. That shortens a few lines, but it leaves the vectors parallel and leaves PlaceOne taking a bare number. Another option is for each container to own its ContainerAccount by value and to copy it into the FillAccount at the end. That adds a step that can be forgotten, and the account would be incomplete until then, so I prefer a reference to the real one.

References bring one obligation. They point into the Save and the Account of the same TFill, so a copied TFill would have containers that refer to the original. I therefore delete the copy constructor and copy assignment, which also means that no move is generated. Fill builds the object as a local and passes it by reference to the steps, so nothing there needs a copy.

With deleted copies and a setup that must always run, TFill gets a constructor. It takes the options, the types, the choice and the parsed save, moves the save into place, and only then walks Save.Containers. Taking references after the move is essential, since they have to refer to the member rather than to the parameter. Account is declared before Containers, so it already exists when the constructor body asks it for each container's tally.

The constructor also takes over setting ContainerAccount::Name, which Fill does today in the same loop that creates the grids and the image lists. That loop goes away, and the aggregate initialisation with its four empty braces becomes an ordinary constructor call. ItemTable and NewItemsUntried are facts about the whole fill and not about a container, so Fill keeps setting them itself.

Take a kept item whose Container is 1 in a save whose second container is the stash. Today the code finds the stash's TContainer, calls Account.Of with the Stash role, increments Kept there and marks Stores[1]. Under the new lines it takes Containers[1], increments Kept through that object's Account and marks its Store. The same counter and an equal grid are touched, and a dropped item likewise raises Dropped by one and is appended to fill.Dropped.

The direct indexing in MarkKeptItems asks nothing new of the items. The present code dereferences the pointer from ContainerOf without a check, and that pointer is nullptr for an item outside the containers. Such an item must therefore already be absent from Save.Items, probably because the save is parsed with only the container items listed. I keep that assumption as it stands and do not add a branch for it.

PlaceRequiredItem looks for the backpack through IndexOf, which returns an optional index. It becomes WithRole, which returns a pointer to the container's state or nullptr. Two branches currently end in NoRoom: no backpack at all, and a backpack in which PlaceOne finds no place. I join them in one condition that tests the pointer first. Without a backpack the outcome is NoRoom and PlaceOne is not called, so no stamp is taken. With a full backpack PlaceOne still runs, takes one stamp and returns false, which gives NoRoom as before.

FillStores keeps its two phases. It first sets Unfilled on every container and then runs the main pass over all containers before the pad pass. Suppose Required is NotInCatalogue and the cube has InRequiredItem set. has_required is then false, so the cube's Unfilled becomes true and both passes skip it, under the present lines and the new ones alike. With Required equal to Added the cube is filled. The pointer to member in passes still selects AddedMain or AddedPad, so an entry used as both main and pad type is still counted separately.

One detail deserves care: two containers of the same role would share one ContainerAccount, since Of is keyed by role. They share it today as well, and the references preserve that exactly, including the assignment of the pass's count. Growing the vector is also harmless, because the references point into Save and Account and not into the vector's own elements. I reserve the size anyway, since it is known in advance.

The public functions and the account types keep their shape, so the command line and the dialog, which read the totals and walk the account's containers, need no change. What tests should pin down is the outcome: the counts per container, the bytes of the new list in container order, StampsTaken with a full backpack, and a cube left unfilled when the character lacks the required item. Tests that compare accounts and item counts after a fill probably cover much of this already, and they should hold without any adjustment.

@@ -132,24 +132,45 @@
 
 namespace {
 
-// One fill under way: the parsed save, the types that serve it and those chosen, a grid and
-// the new images per container, the items that go, and the account.
+// One container of the save during a fill: all that the steps of the fill need of it.
+struct TContainerFill {
+  const TContainer& Container;  // in TFill::Save
+  TStore Store;                 // its grid
+  TNewImages Added;             // its new items' images in order
+  ContainerAccount& Account;    // in TFill::Account
+};
+
+// One fill under way: the parsed save, the types that serve it and those chosen, the account,
+// the state of each container and the items that go.
 struct TFill {
+  TFill(const FillOptions& options, const TItemTypes& types, const TTypeChoice& chosen,
+        TParsedSave save)
+      : Options(options), Types(types), Chosen(chosen), Save(std::move(save)) {
+    Containers.reserve(Save.Containers.size());
+    for (const TContainer& container : Save.Containers) {
+      ContainerAccount& account = Account.Of(container.Role);
+      account.Name = container.Name;
+      Containers.push_back({container, TStore(container), {}, account});
+    }
+  }
+  // Not copied: a copy's containers would refer to the original's save and account.
+  TFill(const TFill&) = delete;
+  TFill& operator=(const TFill&) = delete;
+
   const FillOptions& Options;
   const TItemTypes& Types;
   TTypeChoice Chosen;
   TParsedSave Save;
-  std::vector<TStore> Stores;      // one per container of the save
-  std::vector<TNewImages> Added;   // per container, its new items' images in order
-  TListedItems Dropped;            // in file order
   FillAccount Account;
-
-  // The index of the save's container of `role`; nothing when it has none.
-  std::optional<std::size_t> IndexOf(TContainerRole role) const {
-    for (std::size_t i = 0; i < Save.Containers.size(); ++i) {
-      if (Save.Containers[i].Role == role) return i;
-    }
-    return std::nullopt;
+  std::vector<TContainerFill> Containers;  // one per container of the save, in its order
+  TListedItems Dropped;                    // in file order
+
+  // The save's container of `role`; nullptr when it has none.
+  TContainerFill* WithRole(TContainerRole role) {
+    for (TContainerFill& target : Containers) {
+      if (target.Container.Role == role) return &target;
+    }
+    return nullptr;
   }
 };
 
@@ -189,44 +210,44 @@
   bool holds_required = false;
   // The items in an item's sockets travel with it and are never placed in a grid.
   for (const TListedItem& item : fill.Save.Items) {
-    const TContainer& container = *fill.Save.ContainerOf(item);
-    ContainerAccount& tally = fill.Account.Of(container.Role);
-    if (!fill.Options.Keeps(container.Role)) {
-      ++tally.Dropped;
+    TContainerFill& target = fill.Containers[item.Container];
+    const TContainerRole role = target.Container.Role;
+    if (!fill.Options.Keeps(role)) {
+      ++target.Account.Dropped;
       fill.Dropped.push_back(item);
       continue;
     }
-    ++tally.Kept;
-    if (IsRequiredType(item.Type) && container.Role != TContainerRole::Cube) holds_required = true;
+    ++target.Account.Kept;
+    if (IsRequiredType(item.Type) && role != TContainerRole::Cube) holds_required = true;
     const TKeptSize size = fill.Types.KeptSize(item.Type);
     if (!size.Known) {
-      NoteUnknown(unknown, container, item, size.Entry);
+      NoteUnknown(unknown, target.Container, item, size.Entry);
       if (fill.Options.AssumeOneByOne) ++fill.Account.UnknownKept;
     }
-    fill.Stores[item.Container].Mark(item.Row, item.Column, size.Cells);
+    target.Store.Mark(item.Row, item.Column, size.Cells);
   }
   if (!unknown.empty() && !fill.Options.AssumeOneByOne) RefuseUnknown(unknown);
   return holds_required;
 }
 
-// Places one new item of `base` into container `index`, if it finds a place; placed or not,
+// Places one new item of `base` into `target`, if it finds a place; placed or not,
 // it takes one stamp value.
-bool PlaceOne(TFill& fill, std::size_t index, const TBaseItem& base, std::uint8_t level) {
+bool PlaceOne(TFill& fill, TContainerFill& target, const TBaseItem& base, std::uint8_t level) {
   std::int64_t& stamp = fill.Options.NextStamp;
   const TFillItem item{&base, level, stamp};
   stamp = NextAfter(stamp);
   ++fill.Account.StampsTaken;
-  const std::optional<TPlace> place = fill.Stores[index].Place(base.GetFootprint());
+  const std::optional<TPlace> place = target.Store.Place(base.GetFootprint());
   if (!place) return false;
-  fill.Save.Format->Encode(fill.Save, item, *place, &fill.Added[index]);
+  fill.Save.Format->Encode(fill.Save, item, *place, &target.Added);
   return true;
 }
 
-// Places new items of one type into container `index` until one finds no place. Returns how
+// Places new items of one type into `target` until one finds no place. Returns how
 // many were placed.
-int FillStore(TFill& fill, std::size_t index, const TBaseItem& base, std::uint8_t level) {
+int FillStore(TFill& fill, TContainerFill& target, const TBaseItem& base, std::uint8_t level) {
   int placed = 0;
-  while (PlaceOne(fill, index, base, level)) ++placed;
+  while (PlaceOne(fill, target, base, level)) ++placed;
   return placed;
 }
 
@@ -236,15 +257,13 @@
   const TBaseItem* required = fill.Types.Required();
   if (required != nullptr) account.RequiredName = required->Name;
   account.RequiredCodeText = fill.Types.RequiredCodeText();
-  const std::optional<std::size_t> backpack = fill.IndexOf(TContainerRole::Backpack);
+  TContainerFill* backpack = fill.WithRole(TContainerRole::Backpack);
   if (holds_required) {
     account.Required = RequiredOutcome::NotNeeded;
   } else if (required == nullptr) {
     account.Required = RequiredOutcome::NotInCatalogue;
-  } else if (backpack) {
-    account.Required = PlaceOne(fill, *backpack, *required, kRequiredItemLevel)
-                           ? RequiredOutcome::Added
-                           : RequiredOutcome::NoRoom;
+  } else if (backpack != nullptr && PlaceOne(fill, *backpack, *required, kRequiredItemLevel)) {
+    account.Required = RequiredOutcome::Added;
   } else {
     account.Required = RequiredOutcome::NoRoom;
   }
@@ -262,16 +281,14 @@
     int ContainerAccount::*added;
   } passes[] = {{fill.Chosen.Main, &ContainerAccount::AddedMain},
                 {options.PadEnabled ? fill.Chosen.Pad : nullptr, &ContainerAccount::AddedPad}};
-  for (std::size_t i = 0; i < fill.Stores.size(); ++i) {
-    ContainerAccount& account = fill.Account.Of(fill.Save.Containers[i].Role);
-    account.Unfilled = fill.Save.Containers[i].InRequiredItem && !has_required;
+  for (TContainerFill& target : fill.Containers) {
+    target.Account.Unfilled = target.Container.InRequiredItem && !has_required;
   }
   for (const auto& pass : passes) {
     if (pass.base == nullptr) continue;
-    for (std::size_t i = 0; i < fill.Stores.size(); ++i) {
-      ContainerAccount& account = fill.Account.Of(fill.Save.Containers[i].Role);
-      if (account.Unfilled) continue;
-      account.*pass.added = FillStore(fill, i, *pass.base, options.ItemLevel);
+    for (TContainerFill& target : fill.Containers) {
+      if (target.Account.Unfilled) continue;
+      target.Account.*pass.added = FillStore(fill, target, *pass.base, options.ItemLevel);
     }
   }
 }
@@ -299,7 +316,7 @@
 void RewriteAndPrune(TFill& fill, TSaveFile& file, std::time_t now) {
   const FillOptions& options = fill.Options;
   TNewImages added;
-  for (const TNewImages& images : fill.Added) added.Append(images);
+  for (const TContainerFill& target : fill.Containers) added.Append(target.Added);
   const std::vector<TRange> kept = RangesWithout(fill.Save, fill.Dropped);
   const std::size_t kept_count =
       fill.Save.ListCount - std::min(fill.Save.ListCount, fill.Dropped.size());
@@ -326,14 +343,9 @@
   if (own == nullptr) catalogue_types.emplace(catalogue());
   const TItemTypes& types = own != nullptr ? *own : *catalogue_types;
   const TTypeChoice chosen = ChooseTypes(options, types);
-  TFill fill{options, types, chosen, std::move(save), {}, {}, {}, {}};
+  TFill fill(options, types, chosen, std::move(save));
   fill.Account.ItemTable = types.TableText();
   fill.Account.NewItemsUntried = !fill.Save.Format->NewItemsTried();
-  for (const TContainer& container : fill.Save.Containers) {
-    fill.Stores.emplace_back(container);
-    fill.Added.emplace_back();
-    fill.Account.Of(container.Role).Name = container.Name;
-  }
   fill.Account.Outside = static_cast<int>(fill.Save.Skipped);
   PlaceRequiredItem(fill, MarkKeptItems(fill));
   FillStores(fill);
